The size bench judges each library by a single run. One run that the machine disturbs can push a growth exponent over its cap or hide real superlinear growth, because each exponent compares just two measured times. Every library should be measured several times from the same starting state, and the table and the checks should use the median of each figure. The fastest and slowest times should be shown too, so a reader can see how steady the figures are. Three runs by default, with an optional odd count from 1 to 99 on the command line. Limits stay as they are.

At present `report` writes a library, calls `measure` once and builds its `Result` from that one call. `compare` does this for a small library and for one ten times its size, and passes both results to `isLinear`. Every number in the table and every verdict therefore rests on one sample per library.

For the heap figures one sample is probably enough, because the same parse of the same database should allocate about the same bytes each time. The times are different. They are processor seconds, so waiting is left out, but cache contention and clock frequency changes still move them. A growth exponent depends on the ratio of two such times, and the small library's time is the more fragile of the two, since a fixed disturbance is a larger share of it.

An invented example shows the effect. Suppose the small library parses in 0.40 seconds and the large one in 8.40. The ratio is 21, its base-10 logarithm is about 1.32, and that is above `mostExponent`, which is 1.3. If three small runs take 0.40, 0.44 and 0.45 seconds and the large median is still 8.40, the median 0.44 gives a ratio of about 19.1 and an exponent of about 1.28, which passes. The single sample fails because it happens to be the luckiest small run.

The opposite error is worse, because nobody notices it. If the small parse normally takes about 0.40 seconds and the large one 9.0, the growth is too steep. A single disturbed small run of 0.60 seconds gives a ratio of 15 and an exponent of about 1.18, so the bench passes. With small runs of 0.60, 0.40 and 0.41 seconds the median is 0.41, the exponent is about 1.34, and the check fails as it should.

Raising `mostExponent` would remove some false failures, but it would also weaken the promise and would do nothing about hidden growth. I leave all four limits alone and improve the samples instead. I also prefer the median to the minimum. The minimum suits a pure timing comparison, but the same rule has to serve heap and peak figures, where the smallest value would flatter the result. `measure.h` already offers `median` for several `Cost` values, so the bench's own helpers follow that convention.

`median` covers `peakBytes`, but the times and heap figures are in `Sizes`, which `measure` knows nothing about. I need a small counterpart for those five fields. A pointer to member lets one function collect and sort any field over all runs, and `medianSizes` then fills a `Sizes` field by field. Each figure is taken for itself, so the median parse time and the median album time may come from different runs. That is fine, because each exponent looks at one kind of time only.

The shared block needs care once runs repeat. `report` keeps one mapping and reuses it, so a later run overwrites an earlier one's values. I therefore copy the block right after each `measure` returns. I also clear it before each run, so that no figure can be left over from the run before. The comment in `parseAndList` says that fields keep the previous run's values on failure, and it has to change, because they are now zeros. `measure` exits the program when the work fails, so this does not alter any verdict, but stale numbers have no place in a block that is read many times.

The runs must also start from the same files. The work folder is what `BenchDevice` returns from `localDataPath`, where the copies of the device's database files are kept. If the second run found the first run's copies there, it might do less or different work. I remove and recreate that folder before every run. The library itself is written once per size: the manager works from those copies, and the device's folder should remain unchanged. Writing a million assets again for each run would cost time without making the samples better.

One detail of the order matters. Creating the work folder currently also creates `workRoot` before `writeLibrary` is called. Since the work folder moves into the loop, `report` creates `workRoot` explicitly first, so `writeLibrary` meets an existing parent folder as before. The removal of the whole work root stays after the measurements, now after the last run.

A median alone hides how far apart the runs are. When an exponent comes close to the cap, the reader wants to know whether the times are steady. So below each row I print the fastest and the slowest of the three times, in the same columns. The existing row keeps its layout and now holds medians. With one run the two extra lines would only repeat it, so they are left out.

Three runs is the smallest odd count that can outvote one bad run, and it keeps the cost bearable: the measuring takes about three times as long, while the writing does not repeat. Somebody investigating a borderline figure will want more runs, and somebody checking memory only will want one. `main` currently takes no arguments, so an optional count fits there without disturbing anyone who starts the bench plainly.

I accept only odd counts, because then the middle element is one run's own value, and my median cannot differ from that of `measure.h` over how two middle values are combined. For example, `5` is accepted, while `4`, `0`, `101`, `3x` and an empty argument are rejected, as is a second argument. Rejection prints a usage line to the error stream and returns 2, so it is distinct from the 1 that a missed limit returns. It happens before the work root is touched.

The per-unit limits still apply only to the large library, and the exponents still use the same two sizes. Because `Result` keeps its shape and only the source of its numbers changes, `isLinear` needs no new logic. Its comment speaks of the large run, which is misleading once there are several, so I reword it, along with the comments at the top of the file, above `Result` and in `compare`.

To check this, I would start the bench with `1` and confirm that it prints one row per library and no spread lines. With the default count, each median time should lie between the fastest and the slowest time below it. A count such as `2` should return 2 and measure nothing. I would also look at the total duration, since any time limit set where the bench is started was probably chosen for single runs and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds synthetic libraries in a memory-backed folder, has the photo manager parse and list each
  * one inside measure, and checks the figures against fixed limits. compare runs a library and one
- * ten times its size through report. Each run writes its times and heap figures into a Sizes block
- * in shared memory, and measure supplies the peak resident bytes. isLinear holds the large run to
- * per-asset and per-membership limits and caps each time's growth exponent. The exit status is 1
- * if any check fails.
+ * ten times its size through report, which measures each several times and keeps the median of
+ * every figure. Each run writes its times and heap figures into a Sizes block in shared memory,
+ * and measure supplies the peak resident bytes. isLinear holds the large library to per-asset and
+ * per-membership limits and caps each time's growth exponent.
+ *
+ * The one argument, which may be left out, is the number of runs of each library: odd, 1 to 99.
+ * The exit status is 1 if any check fails and 2 if the arguments are wrong.
  */
 #include "bench_database.h"
 #include "bench_host.h"
@@ -13,12 +16,14 @@
 #include "measure.h"
 #include "memory_use.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sys/mman.h>
+#include <vector>
 
 // What very large libraries take in memory and time, and whether both grow as the library does.
 
@@ -29,6 +34,10 @@
 const double mostHeapPerMembership = 16; // bytes
 const double mostPeakPerAsset = 900;     // bytes of resident memory, memberships and all
 const double mostExponent = 1.3;         // of the time in the size; caches serve small ones better
+
+// How often each library is measured. Odd, so that the median is the figure of one run.
+const int usualRuns = 3; // enough to outvote one disturbed run
+const int mostRuns = 99;
 
 // On a memory disk, so that no disk's speed enters.
 const char *const workRoot = "/dev/shm/photolib-size-bench";
@@ -44,7 +53,14 @@
     double memberBytes; // of them in the lists of the albums' members
 };
 
-// One run's figures, with the library's sizes as doubles for the per-unit ratios.
+// What the runs of one library gave, in the order in which they ran.
+struct Runs {
+    std::vector<Sizes> sizes;
+    std::vector<Cost> costs;
+};
+
+// One library's figures, each the median of its runs, with the library's sizes as doubles for the
+// per-unit ratios.
 struct Result {
     Sizes sizes;
     double peakBytes;
@@ -123,8 +139,7 @@
     const qint64 heapBefore = memoryUse().heapBytes;
     photo_manager *const manager = new photo_manager(&device);
     double start = processorSeconds();
-    // On any failure, the remaining Sizes fields keep the previous run's values, or zeros before
-    // the first run.
+    // On any failure, the remaining Sizes fields stay at the zeros that were set before the run.
     if (!manager->parseLib())
         return false;
     sizes->parseSeconds = processorSeconds() - start;
@@ -153,26 +168,89 @@
     return static_cast<Sizes *>(memory);
 }
 
-Result report(const char *name, const Library &library)
-{
-    // Mapped once and reused by every report, so each run overwrites the previous figures.
+// Measures the library below root count times.
+Runs measureRuns(const std::string &root, const Library &library, int count)
+{
+    // Mapped once and reused by every run, so the figures are copied out after each.
     static Sizes *const sizes = sharedSizes();
+    const std::string workFolder = std::string(workRoot) + "/work";
+    Runs runs;
+    runs.sizes.reserve(count);
+    runs.costs.reserve(count);
+    for (int run = 0; run < count; ++run) {
+        // Database copies that the run before left must not change the work of this one.
+        std::filesystem::remove_all(workFolder);
+        std::filesystem::create_directories(workFolder);
+        *sizes = Sizes();
+        // The lambda writes its figures into the shared block, which is read back after measure
+        // returns.
+        runs.costs.push_back(
+            measure([&] { return parseAndList(root, workFolder + "/", library, sizes); }));
+        runs.sizes.push_back(*sizes);
+    }
+    return runs;
+}
+
+// One figure of every run, the smallest first.
+std::vector<double> sortedFigures(const std::vector<Sizes> &runs, double Sizes::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Sizes &run : runs)
+        figures.push_back(run.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle figure; the number of runs is odd.
+double medianOf(const std::vector<Sizes> &runs, double Sizes::*figure)
+{
+    return sortedFigures(runs, figure)[runs.size() / 2];
+}
+
+// The medians of all figures, each for itself: they may stem from different runs.
+Sizes medianSizes(const std::vector<Sizes> &runs)
+{
+    Sizes medians;
+    medians.parseSeconds = medianOf(runs, &Sizes::parseSeconds);
+    medians.albumSeconds = medianOf(runs, &Sizes::albumSeconds);
+    medians.photoSeconds = medianOf(runs, &Sizes::photoSeconds);
+    medians.heapBytes = medianOf(runs, &Sizes::heapBytes);
+    medians.memberBytes = medianOf(runs, &Sizes::memberBytes);
+    return medians;
+}
+
+// Two lines for below a library's row, in the columns of its times; again each time for itself.
+void printSpread(const std::vector<Sizes> &runs)
+{
+    const std::vector<double> parse = sortedFigures(runs, &Sizes::parseSeconds);
+    const std::vector<double> albums = sortedFigures(runs, &Sizes::albumSeconds);
+    const std::vector<double> photos = sortedFigures(runs, &Sizes::photoSeconds);
+    std::printf("%31s%-14s %8.2f %8.2f %8.2f\n", "", "  fastest", parse.front(), albums.front(),
+                photos.front());
+    std::printf("%31s%-14s %8.2f %8.2f %8.2f\n", "", "  slowest", parse.back(), albums.back(),
+                photos.back());
+}
+
+Result report(const char *name, const Library &library, int count)
+{
     const std::string root = std::string(workRoot) + "/device";
-    const std::string workFolder = std::string(workRoot) + "/work/";
-    std::filesystem::create_directories(workFolder);
+    std::filesystem::create_directories(workRoot);
     writeLibrary(root, library);
-    // The lambda writes its figures into the shared block, which is read back after measure
-    // returns.
-    const Cost cost = measure([&] { return parseAndList(root, workFolder, library, sizes); });
-    // The whole work root is removed after each run, so the next writeLibrary starts empty.
+    const Runs runs = measureRuns(root, library, count);
+    // The whole work root is removed after the last run, so the next writeLibrary starts empty.
     std::filesystem::remove_all(workRoot);
-    const Result result = {*sizes, cost.peakBytes, double(library.assets), membershipsOf(library)};
+    const Result result = {medianSizes(runs.sizes), median(runs.costs).peakBytes,
+                           double(library.assets), membershipsOf(library)};
     // Peak MiB divides by 1048576; the album column counts the camera roll as one album.
     std::printf("%9d %7d %11.0f  %-14s %8.2f %8.2f %8.2f %9.0f %10.1f %9.0f %8.0f\n",
                 library.assets, library.userAlbums + (library.hasCameraRoll ? 1 : 0),
-                result.memberships, name, sizes->parseSeconds, sizes->albumSeconds,
-                sizes->photoSeconds, result.heapPerAsset(), result.heapPerMembership(),
+                result.memberships, name, result.sizes.parseSeconds, result.sizes.albumSeconds,
+                result.sizes.photoSeconds, result.heapPerAsset(), result.heapPerMembership(),
                 result.peakPerAsset(), result.peakBytes / 1048576);
+    // A single run has no spread.
+    if (count > 1)
+        printSpread(runs.sizes);
     std::fflush(stdout);
     return result;
 }
@@ -195,7 +273,7 @@
 bool isLinear(const Result &small, const Result &large)
 {
     // &= keeps evaluating, so every line is printed even after a failure. The per-unit limits
-    // apply only to the large run.
+    // apply only to the large library. All figures are medians of the runs.
     bool isFine = isWithin("heap bytes an asset", large.heapPerAsset(), mostHeapPerAsset);
     isFine &= isWithin("heap bytes a membership", large.heapPerMembership(), mostHeapPerMembership);
     isFine &= isWithin("bytes an asset at the peak", large.peakPerAsset(), mostPeakPerAsset);
@@ -208,29 +286,47 @@
     return isFine;
 }
 
-bool compare(const char *name, const Library &small)
+bool compare(const char *name, const Library &small, int count)
 {
     Library large = small;
     large.assets *= 10;
     large.userAlbums *= 10;
     if (small.hasCameraRoll)
         large.userAlbums += 9; // the Camera Roll is one of the albums
-    // The small run is reported first, so the rows appear in size order.
-    const Result ofSmall = report(name, small);
-    return isLinear(ofSmall, report(name, large));
+    // The small library is reported first, so the rows appear in size order.
+    const Result ofSmall = report(name, small, count);
+    return isLinear(ofSmall, report(name, large, count));
+}
+
+// The number of runs that the command line asks for; 0 if the arguments are wrong.
+int runsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return usualRuns;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    const bool isUsable = count >= 1 && count <= mostRuns && count % 2 == 1;
+    return argc == 2 && isNumber && isUsable ? int(count) : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int count = runsAsked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each library: odd, 1 to %d]\n", argv[0], mostRuns);
+        return 2;
+    }
     // A work root left by an interrupted run is removed first.
     std::filesystem::remove_all(workRoot);
+    std::printf("medians, runs of each library: %d\n", count);
     std::printf("%9s %7s %11s  %-14s %8s %8s %8s %9s %10s %9s %8s\n", "assets", "albums", "members",
                 "library", "parse s", "albums s", "photos s", "heap each", "a member", "peak each",
                 "peak MiB");
-    bool isFine = compare("no camera roll", {100000, false, false, 1000, 500});
-    isFine &= compare("camera roll", {100000, true, false, 999, 400});
+    bool isFine = compare("no camera roll", {100000, false, false, 1000, 500}, count);
+    isFine &= compare("camera roll", {100000, true, false, 999, 400}, count);
     // Exit status 1 when any limit is exceeded.
     return isFine ? 0 : 1;
 }
